The shutdown tests check the end report only while the game's source line and module are both 0, so a report that swaps or drops them still passes. The end of a run whose start-up failed has no check here either. Cover a report with a real source position, and the exit code and log of a failed start, since whoever launches the program relies on both.

The existing end-report check compares the log with "-End On Line\n0\n-1\n0\n0\n" followed by the two shutdown lines. According to the comment on endApplication, the four numbers are lastErrorCode, errorSourceLine - 1, currentSourceLine and currentSourceModule. The last two are both 0 in that expectation, so the check proves that two more numbers are printed, but not which is which. If the report printed the module before the line, or wrote a constant 0 for either, the text would be identical and the test would still pass.

The remedy is to give the position two values that differ from each other and from 0. setSourceLine takes the module first and the line second, while the report prints the line first and the module second, so this is an easy pair to confuse. With setSourceLine(3, 42) called before endApplication, the correct log holds "42\n3\n" after "0\n-1\n". A swapped report would give "3\n42\n", and a dropped value would leave a 0, so either mistake now fails. I go through setSourceLine rather than assigning the variables directly, because it is the function that stores the game's position, and its argument order is then checked as well. The first two numbers stay at 0 and -1, because setting a position records no runtime error.

The second gap is endApplicationAfterFailedStart. It promises the same end as endApplication, except that the process exits with code 1 so that the launcher sees the program did not run. The check at the end of this file expects ExitedWithCode(0), which says nothing about that promise. The new case ends the run through the failed-start function with a graphics object present and expects ExitedWithCode(1). If the function passed 0 on to the exit, this case would catch it.

I run the failed start with debugModeSetting at 0 on purpose. The log must then be exactly "Shut down TDL\ntdl is shut down\n", which pins two things: the shutdown still happens on this path, and the end report stays out of the log when debug mode is off. Comparing the whole text is stricter than searching for a fragment, since an unexpected report line at the front would make it fail. Setting the value explicitly also keeps the case independent of the setting's default.

Both functions end the process, so both cases belong in EXPECT_EXIT, with the log read afterwards from the scratch folder that parent and child share. The settings and the source position are assigned only inside the child's statement, so they do not leak into other tests in the parent. The existing all-zero case stays as it is, because it still describes a run that ends before any position is set. The comment at the top of the file also needs to mention the source position and the failed start, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // Tests of the shutdown order over the engine objects: the session, the input object, the
 // graphics object and the 3D object are released and their pointers cleared, the main window
-// handle is cleared, and the debug-mode end report precedes the shutdown lines.
+// handle is cleared, and the debug-mode end report, with the game's source position, precedes
+// the shutdown lines. A failed start shuts down the same way, but exits with code 1.
 #include "engine3d/engine3d_fixture_testlib.h"
 #include "engine3d/engine3d_steps.h"
 #include "engine3d/lumora3d.h"
@@ -121,5 +122,32 @@
               "-End On Line\n0\n-1\n0\n0\nShut down TDL\ntdl is shut down\n");
 }
 
+// The line comes before the module in the report, the other way round than in setSourceLine.
+TEST_F(ShutdownOrderTest, DebugModeEndReportGivesTheSourceLineThenTheModule) {
+    EXPECT_EXIT(
+        {
+            debugModeSetting = 1;
+            setSourceLine(3, 42);
+            graphicsEngine = new OpenGLLumora();
+            endApplication();
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(scratch.read("ErrorLog.txt"),
+              "-End On Line\n0\n-1\n42\n3\nShut down TDL\ntdl is shut down\n");
+}
+
+// Whoever started the program sees the failure in the exit code; the objects are shut down
+// all the same, and without debug mode the log holds no end report.
+TEST_F(ShutdownOrderTest, AFailedStartShutsDownAndExitsWithCodeOne) {
+    EXPECT_EXIT(
+        {
+            debugModeSetting = 0;
+            graphicsEngine = new OpenGLLumora();
+            endApplicationAfterFailedStart();
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(scratch.read("ErrorLog.txt"), "Shut down TDL\ntdl is shut down\n");
+}
+
 } // namespace
 } // namespace tdl
